The tests for clipboard and drop data cover only ASCII text, so the conversion between the desktop's UTF-8 text and the document's own characters goes unchecked. A mistake there would silently put wrong bytes into a document, or wrong text on the clipboard. Please cover copied and imported text with non-ASCII characters, for Windows-1252, OEM 850 and 16-bit units in both byte orders. The tests should also pin down where copied text ends, which text is refused, that pasted hex digits still take precedence, and that whole units are counted after conversion. Program behaviour stays as it is.

The import settings carry an optional `textCharset`, which is set when the text comes from the desktop and is therefore UTF-8. With it, `ImportBytes` has to turn the characters of the text into the bytes that show those characters in the document. The opposite direction is `BytesToUtf8Text`, and the plain conversion inward is `Utf8TextToBytes`. All of this shapes clipboard data, so its tests belong beside the existing ones for pasted hex digits and whole units.

The present checks at these places use ASCII only: "4142" as hex digits, and "abc" for the cut to whole units. ASCII is the one range where a UTF-8 byte, a Windows-1252 byte and an OEM 850 byte agree. A conversion that did nothing at all would therefore pass for any of the byte sets. To notice a missing or wrong conversion, the inputs need characters whose encodings differ.

I choose two such characters. The letter e with an acute accent is C3 A9 in UTF-8, 0xE9 in Windows-1252 and 0x82 in OEM 850. The euro sign is E2 82 AC in UTF-8, 0x80 in Windows-1252 and the unit 0x20AC in Unicode. The euro sign matters because Windows-1252 differs from Latin-1 at 0x80, so a conversion that merely widened each byte would fail on it.

A small example shows the gap. Take the text "A" followed by the accented letter, which arrives as the three bytes 41 C3 A9. With no `textCharset`, an import as `ClipFormat::Text` keeps those three bytes. With Windows-1252 the result must be 41 E9, with OEM 850 it must be 41 82, and with low-byte-first units it must be 41 00 E9 00. I pin all of these, including the unconverted result, so that leaving the setting empty keeps its meaning.

For the conversion functions themselves, I use one table and check each row in both directions. The document bytes must give the UTF-8 text, and that text must give the same bytes back. Each row states both sides literally. A pure round trip would be weaker, because two functions with the same mistake could cancel each other out. The table also contains a character outside the basic plane, U+1F600, which occupies two 16-bit units and checks that a surrogate pair is joined and split correctly.

The end of copied text needs its own test, because a zero byte means different things in the two modes. Given 41 00 E9 00 00 00 42 00, a byte set must stop after "A", since the second byte is zero. In unit mode that zero is only the high half of "A", so the text goes on to the accented letter and stops at the zero unit. If only the first three bytes are passed in unit mode, the odd last byte is left out and the result is "A".

Refusal is the other half of the contract. The conversion functions are meant to raise rather than replace a character behind the user's back. I check a high surrogate followed by an ordinary unit, a high surrogate at the end, and a low surrogate alone. Inward, I check U+4E2D against Windows-1252, which has no form for it, and then check that unit mode accepts the same text as 41 00 2D 4E. The second check shows that the refusal depends on the set and not on the text.

Text that is not valid UTF-8 must also be refused in either mode. A bare 0xE9 is the realistic case, since that is what a Windows-1252 string looks like when it is handed over as UTF-8. The second case is a euro sign that lacks its last byte. For these checks I use `EXPECT_ANY_THROW`. The functions raise `EMPDatavisor`, but the headers involved do not declare that type, and probably its definition lives in some other header. Which exception it is matters less here than that no bytes come out.

Hex digits interact with the new setting. A paste under `hexText` reads digits, and only otherwise is text converted from UTF-8. At the end of the hex test, `settings` is a paste with `swapNibbles` on, and "4142" gives 14 24. I set `textCharset` to 16-bit units there and expect "4142" as `ClipFormat::Text` to give 14 24 again. Had the conversion run on top, each digit or each resulting byte would probably bring an extra zero with it.

The same settings object then serves for a drop. A drop does not read hex digits, so "41" is ordinary text, and in unit mode it must become 34 00 31 00. This pins down that the conversion takes over exactly where the digits are not read. I keep this in the existing hex test and do not build a separate one, because the precedence between the two settings is what is being checked, and that test already holds the settings in the needed state.

The order of conversion and cutting is invisible today. "abc" is three bytes before and after any conversion to a byte set, so with a unit of four it gives nothing in either order. The accented letter followed by "ab" is four UTF-8 bytes but three characters. Cutting first would keep all four bytes and leave three after conversion, which is not a whole unit. Converting first leaves three bytes, which are then cut to nothing, and that is the result I expect.

The accented letter followed by "abc" covers the opposite error. It is five UTF-8 bytes and four characters, so the right result is the full unit E9 61 62 63, while cutting first would lose the "c". In unit mode, "abc" becomes six bytes, of which 61 00 62 00 remain. Together these three checks settle that the unit size applies to document bytes and not to the bytes of the incoming text.

Three more import cases are worth pinning. A zero byte still ends the text when a charset is set, so the accented letter, a zero and "B" give only E9. A block in the own format holds document bytes and not text, so C3 A9 must pass through unchanged even though it happens to be valid UTF-8. And a character that the set lacks must raise through `ImportBytes` as well, not only in the conversion function beneath it. Dropped text gets the same results as pasted text, so each charset is checked under both operations.

The rest is small support. The charsets and the two characters become named constants next to `AsBytes`, because several tests share them and the raw escapes are hard to read. `ClipboardCharset.h` and `Translation.h` are included directly, since the file now uses names they declare. The opening comment gains a sentence on desktop text so that it still describes everything the file checks. No production code changes, and the existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * is written with a header and read back, and damaged blocks give nothing. Each foreign format is
  * cut or wrapped into bytes, pasted text may be read as hex digits, and imports are cut to whole
  * units. Candidate formats are ordered by preference, and a choice is asked for only when the
- * candidates carry different data.
+ * candidates carry different data. The desktop's text is UTF-8: it is converted to and from the
+ * bytes or 16-bit units that show its characters in the document, and refused when it cannot be.
  */
 #include "engine/core/ClipboardData.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/ClipboardCharset.h"
 #include "engine/core/ClipboardImport.h"
+#include "engine/core/Translation.h"
 
 namespace {
 
@@ -17,6 +20,19 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+using engine::TextCharset;
+using engine::TranslationKind;
+
+// Byte sets, and 16-bit units in either byte order.
+const TextCharset kAnsi{TranslationKind::AsIs};
+const TextCharset kOem{TranslationKind::Oem850};
+const TextCharset kUnits{TranslationKind::AsIs, true};
+const TextCharset kBigUnits{TranslationKind::AsIs, true, true};
+
+// Characters in UTF-8 whose bytes differ from set to set: U+00E9 and U+20AC.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
 
 TEST(ClipboardData, OwnFormatRoundTripKeepsZeroBytes) {
   const Bytes data = {0x00, 0x41, 0x00, 0xFF, 0x00};
@@ -55,6 +71,52 @@
   // Swapping nibbles writes 0xDE as "ED" and 0x0A as "A0".
   EXPECT_EQ(engine::ClipboardText(nibbles.data(), 2, true, true), "EDA0");
   EXPECT_EQ(engine::ClipboardText(nibbles.data(), 2, false, false), "\xDE\n");
+}
+
+TEST(ClipboardData, DocumentTextAndUtf8ConvertBothWays) {
+  const struct {
+    const char* name;
+    TextCharset charset;
+    Bytes data;
+    std::string text;
+  } cases[] = {
+      {"ANSI", kAnsi, {'A', 0xE9, 0x80}, "A" + kEAcute + kEuro},
+      {"OEM 850", kOem, {'A', 0x82}, "A" + kEAcute},
+      {"units", kUnits, {'A', 0, 0xE9, 0, 0xAC, 0x20}, "A" + kEAcute + kEuro},
+      {"big endian units", kBigUnits, {0, 'A', 0, 0xE9, 0x20, 0xAC}, "A" + kEAcute + kEuro},
+      // U+1F600 takes two units, 0xD83D and 0xDE00.
+      {"surrogate pair", kUnits, {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::BytesToUtf8Text(c.charset, c.data.data(), c.data.size()), c.text);
+    EXPECT_EQ(engine::Utf8TextToBytes(c.charset, c.text), c.data);
+  }
+}
+
+TEST(ClipboardData, Utf8TextStopsAtTheFirstZeroByteOrUnit) {
+  const Bytes data = {'A', 0, 0xE9, 0, 0, 0, 'B', 0};
+  // A zero byte ends the text of a byte set, but is only half of a unit.
+  EXPECT_EQ(engine::BytesToUtf8Text(kAnsi, data.data(), data.size()), "A");
+  EXPECT_EQ(engine::BytesToUtf8Text(kUnits, data.data(), data.size()), "A" + kEAcute);
+  // The odd third byte makes no unit.
+  EXPECT_EQ(engine::BytesToUtf8Text(kUnits, data.data(), 3), "A");
+}
+
+TEST(ClipboardData, TextThatCannotBeConvertedIsRefused) {
+  // A high surrogate before an ordinary unit and at the end, and a low one alone.
+  for (const Bytes& lone : {Bytes{0x3D, 0xD8, 'A', 0}, Bytes{0x3D, 0xD8}, Bytes{0x00, 0xDE}}) {
+    EXPECT_ANY_THROW(engine::BytesToUtf8Text(kUnits, lone.data(), lone.size()));
+  }
+  // U+4E2D has no Windows-1252 form, but it is a unit.
+  const std::string ideograph = "A\xE4\xB8\xAD";
+  EXPECT_ANY_THROW(engine::Utf8TextToBytes(kAnsi, ideograph));
+  EXPECT_EQ(engine::Utf8TextToBytes(kUnits, ideograph), (Bytes{'A', 0, 0x2D, 0x4E}));
+  // Not UTF-8: a bare 0xE9, and a euro sign without its last byte.
+  for (const char* text : {"\xE9", "A\xE2\x82"}) {
+    EXPECT_ANY_THROW(engine::Utf8TextToBytes(kAnsi, text));
+    EXPECT_ANY_THROW(engine::Utf8TextToBytes(kUnits, text));
+  }
 }
 
 TEST(ClipboardData, VirtualFileName) {
@@ -113,6 +175,12 @@
   // OemText is read as hex in a paste too: "4142" gives 0x41 and 0x42, and the swap makes them
   // 0x14 and 0x24.
   EXPECT_EQ(engine::ImportBytes(ClipFormat::OemText, AsBytes("4142"), settings), (Bytes{0x14, 0x24}));
+  // Pasted digits are read as digits even when the text would otherwise become units; dropped
+  // ones are text and do become units.
+  settings.textCharset = kUnits;
+  EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, AsBytes("4142"), settings), (Bytes{0x14, 0x24}));
+  settings.operation = engine::ImportOperation::Drop;
+  EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, AsBytes("41"), settings), (Bytes{'4', 0, '1', 0}));
 }
 
 TEST(ClipboardData, ImportCutsToWholeUnits) {
@@ -122,6 +190,37 @@
   EXPECT_EQ(engine::ImportBytes(ClipFormat::Own, engine::OwnFormatBlock(Bytes{1, 2, 3, 4, 5, 6}.data(), 6), settings),
             (Bytes{1, 2, 3, 4}));
   EXPECT_TRUE(engine::ImportBytes(ClipFormat::Text, AsBytes("abc"), settings).empty());
+  // Converted text is cut by its document bytes, not by its UTF-8 bytes: five of those make four
+  // characters here, and four make only three.
+  engine::ImportSettings desktop{.bytesPerUnit = 4, .textCharset = kAnsi};
+  EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, AsBytes(kEAcute + "abc"), desktop), (Bytes{0xE9, 'a', 'b', 'c'}));
+  EXPECT_TRUE(engine::ImportBytes(ClipFormat::Text, AsBytes(kEAcute + "ab"), desktop).empty());
+  desktop.textCharset = kUnits;
+  EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, AsBytes("abc"), desktop), (Bytes{'a', 0, 'b', 0}));
+}
+
+TEST(ClipboardData, ImportedDesktopTextKeepsItsCharacters) {
+  const Bytes block = AsBytes("A" + kEAcute);
+  for (const auto operation : {engine::ImportOperation::Paste, engine::ImportOperation::Drop}) {
+    engine::ImportSettings settings{.operation = operation};
+    // Without a character set the bytes stay as they came.
+    EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, block, settings), block);
+    settings.textCharset = kOem;
+    EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, block, settings), (Bytes{'A', 0x82}));
+    settings.textCharset = kUnits;
+    EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, block, settings), (Bytes{'A', 0, 0xE9, 0}));
+    settings.textCharset = kBigUnits;
+    EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, block, settings), (Bytes{0, 'A', 0, 0xE9}));
+    settings.textCharset = kAnsi;
+    EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, block, settings), (Bytes{'A', 0xE9}));
+    // The text still ends at its first zero byte.
+    EXPECT_EQ(engine::ImportBytes(ClipFormat::Text, AsBytes(kEAcute + std::string("\0B", 2)), settings), Bytes{0xE9});
+    // The own format holds document bytes, even where they look like UTF-8.
+    const Bytes own = {0xC3, 0xA9};
+    EXPECT_EQ(engine::ImportBytes(ClipFormat::Own, engine::OwnFormatBlock(own.data(), 2), settings), own);
+    // U+4E2D is missing from Windows-1252.
+    EXPECT_ANY_THROW(engine::ImportBytes(ClipFormat::Text, AsBytes("\xE4\xB8\xAD"), settings));
+  }
 }
 
 TEST(ClipboardData, CandidatesFollowThePreferenceOrder) {
